The virtual clock in the host time tests always wakes exactly when a sleep ends, which a real delay rarely does. As a result, these tests say nothing about a sleep that returns late, although that is the normal case on a player's machine. I would like the tests to be able to make sleeps overrun. They should then check that lateness never builds up over tick pacing, a divisor change, a busy wait and retrace waits. The pacing test should also check its longest sleep, which is recorded today but not compared with anything.

The tests replace the host clock with `virtual_now` and `virtual_sleep`. Today `virtual_sleep` does `vnow += ns`, so a request for 13 ms moves virtual time by exactly 13 ms. An operating system only promises that a sleep lasts at least as long as requested, so a real delay normally overruns by some amount. The fake clock therefore models only the ideal case.

That matters because the ideal case hides one class of mistake. A pacer can compute each wake from a fixed grid of due times, or it can add one period to the moment it last woke. With a perfect clock the two give identical results. With late wakes the first stays close to the grid, while the second slips a little further on each tick. Nothing in the present clock can tell them apart.

Some numbers make this concrete. At divisor 16384 one tick lasts 13,731,350 ns, rounded down, so tick 1 is due at `T0` + 13,731,350. Under the present `virtual_sleep`, a sleep requested up to that point ends exactly there. If every sleep overruns by 1 ms, the same request ends at `T0` + 14,731,350, and the tick runs 1 ms late. On a fixed grid, tick 2 is still due at about `T0` + 27.46 ms. A pacer that counted from its last wake would aim at about 28.46 ms and then overrun again, making tick 2 about 2 ms late, which a limit of 1 ms rejects.

I add a global, `oversleep`, which `virtual_sleep` adds on top of the requested time. `SetUp` sets it to zero, so a test that does not touch it sees the same clock as before. The alternative is a second sleep function, installed with `host_set_clock` by each test that wants lateness. That would duplicate the bookkeeping of `slept_total`, `sleeps` and `longest_sleep`, and one number is easier to vary.

The three counters keep recording the requested time and not the overrun. They describe what the host layer asks for, and that is what an assertion on them should judge. A comment beside `oversleep` says so, because `slept_total` no longer equals the distance `vnow` has moved once lateness is switched on.

`longest_sleep` is maintained on every call, but the pacing test checks only `slept_total`. Since that test also requires each tick to run exactly at its due time, no single sleep can be longer than the gap between two neighbouring ticks. Due times are rounded down to whole nanoseconds, so two of them can lie one nanosecond further apart than the rounded period. The bound is therefore `expected_due(0, 16384, 1) + 1`, which is 13,731,351 ns.

The core of the new tests is a helper that pumps to a given time and compares each recorded tick with `expected_due`. A tick must not run before its due time, and it must not run more than `oversleep` after it. The upper limit follows from the pump sleeping no further than the next due time: a sleep that began before that moment ends at most `oversleep` past it. I do not require exact lateness, because the pump may split a wait into several sleeps, and then a tick can be late by less than the full amount.

Two pacing cases use the helper. The first overruns by 1 ms for ten seconds and also checks that the tick count stays near 728, that emulated time still matches the count, and that `clock_start_ns` stays at `T0`. The second overruns by 20 ms, which is longer than a tick, so a single wake can find two ticks due. After one more pump at least 72 ticks must have run, since 72 whole periods fit in one second. The extra pump is needed because the loop can stop right after a late sleep, before the ticks that fell due in it have been run.

A divisor change deserves its own case, because that is where lateness could enter the grid for good. The new divisor should count from the due time of the last tick, not from the moment the tick actually ran. I read that due time with `host_tick_due_ns` before the change, require `clock_start_ns` to equal it afterwards, and then run the helper on the new grid at 65536. Two further seconds give 36 or 37 ticks, depending on whether the last pump runs on to the tick due just after the end.

For a busy wait the important property is that emulated time ignores the host's lateness. A wait of 50 ms covers 59,659 whole input clocks and contains three ticks at 16384, whatever the sleeps do. I check the clock count, the tick count and the time of the last tick. I leave the host duration out, because whole input clocks fall slightly short of 50 ms, and the precise end of the last sleep is a detail this case does not need.

Retrace waits need a lateness below the 1.5 ms window, otherwise a wake could miss the retrace entirely, so 1 ms fits. Frame 1 starts at 14,268,124 ns. If the pump sleeps straight to tick 1 and wakes at 14,731,350 ns, the frame has already begun and the wait should end there, still inside the window. Five waits in a row must each land on the next frame, at most 1 ms after its start. This shows that a late return neither skips a frame nor shifts the grid.

The bounds rest on the pump taking each sleep from the current host time, which the exact wake times in the pacing test strongly suggest. Both pacing cases, the divisor case and the busy wait also check that `sleeps` is above zero or that ticks really ran, so they cannot pass on an idle pump.

@@ -1,7 +1,7 @@
 // Emulated time in virtual time: the tests drive the host clock, so nothing
 // here sleeps. Tick pacing, the catch-up budget after a stall, divisor
 // changes, busy waits inside and outside the tick handler, the retrace grid,
-// and the exact due times after days of play.
+// sleeps that return late, and the exact due times after days of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,13 @@
 uint64_t slept_total;
 int sleeps;
 uint64_t longest_sleep;
+// How much later than asked every sleep returns, as a real one may. The
+// counts above hold the time asked for, without this.
+uint64_t oversleep;
 
 uint64_t virtual_now() { return vnow; }
 void virtual_sleep(uint64_t ns, bool) {
-    vnow += ns;
+    vnow += ns + oversleep;
     slept_total += ns;
     sleeps++;
     if (ns > longest_sleep) longest_sleep = ns;
@@ -39,6 +42,7 @@
         slept_total = 0;
         sleeps = 0;
         longest_sleep = 0;
+        oversleep = 0;
         handler_calls = 0;
         tick_times.clear();
         host_set_clock(virtual_now, virtual_sleep);
@@ -77,9 +81,53 @@
     EXPECT_EQ(host_time().tl_tick, host_time().ticks_run * 16384);
     // the pump slept between ticks and woke for each exactly at its due time
     EXPECT_GT(slept_total, 9 * S);
+    // no sleep is longer than the gap between two ticks (due times are whole
+    // nanoseconds, so a gap can be one more than the rounded period)
+    EXPECT_LE(longest_sleep, uint64_t(expected_due(0, 16384, 1)) + 1);
     ASSERT_EQ(tick_times.size(), size_t(handler_calls));
     for (size_t i = 0; i < tick_times.size(); i++)
         ASSERT_EQ(int64_t(tick_times[i]), expected_due(int64_t(T0), 16384, i + 1)) << i;
+}
+
+// Pumps until end, from a base at which no tick has run yet, and checks that
+// each tick ran no earlier than due and at most oversleep later.
+void expect_ticks_near_due(int64_t base, uint32_t div, uint64_t end) {
+    tick_times.clear();
+    host_set_tick_handler([] { tick_times.push_back(vnow); });
+    HostTime::pump_until(end);
+    ASSERT_EQ(tick_times.size(), size_t(host_time().ticks_run));
+    for (size_t i = 0; i < tick_times.size(); i++) {
+        int64_t due = expected_due(base, div, i + 1);
+        ASSERT_GE(int64_t(tick_times[i]), due) << i;
+        ASSERT_LE(int64_t(tick_times[i]), due + int64_t(oversleep)) << i;
+    }
+}
+
+TEST_F(HostTime, LateWakesDelayTicksButDoNotAddUp) {
+    oversleep = 1 * MS;
+    expect_ticks_near_due(int64_t(T0), 16384, T0 + 10 * S);
+    EXPECT_GT(sleeps, 0);
+    EXPECT_NEAR(double(host_time().ticks_run), 728.0, 1.0);
+    EXPECT_EQ(host_time().tl_tick, host_time().ticks_run * 16384);
+    EXPECT_EQ(host_time().clock_start_ns, int64_t(T0));
+}
+
+TEST_F(HostTime, WakesLaterThanAWholeTickLoseNoTicks) {
+    oversleep = 20 * MS;  // a tick takes 13.73 ms
+    expect_ticks_near_due(int64_t(T0), 16384, T0 + 1 * S);
+    host_pump();  // runs what fell due during the last sleep
+    EXPECT_GT(sleeps, 0);
+    EXPECT_GE(host_time().ticks_run, 72u);
+}
+
+TEST_F(HostTime, DivisorChangeAfterLateWakesCountsFromTheDueTime) {
+    oversleep = 1 * MS;
+    pump_until(T0 + 1 * S);
+    int64_t last_tick_due = host_tick_due_ns(host_time().ticks_run);
+    host_set_pit_divisor(65536);
+    EXPECT_EQ(host_time().clock_start_ns, last_tick_due);
+    expect_ticks_near_due(last_tick_due, 65536, T0 + 3 * S);
+    EXPECT_NEAR(double(host_time().ticks_run), 36.5, 1.0);
 }
 
 TEST_F(HostTime, StallRunsAtMostHalfASecondThenKeepsPace) {
@@ -253,6 +301,29 @@
     EXPECT_EQ(handler_calls, 1);
 }
 
+TEST_F(HostTime, LateWakesDoNotStretchABusyWaitInEmulatedTime) {
+    oversleep = 1 * MS;
+    host_set_tick_handler(count_tick);
+    host_busy_wait_us(50000);
+    EXPECT_GT(sleeps, 0);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(host_time().ticks_run, 3u);
+    EXPECT_EQ(host_time().tl_tick, 3u * 16384);
+    EXPECT_EQ(host_time().tl_now, 50000000ull * PIT_HZ / S);
+}
+
+TEST_F(HostTime, LateWakesStillFindEachRetrace) {
+    oversleep = 1 * MS;  // less than the 1.5 ms of the retrace
+    vnow = T0 + 5 * MS;
+    for (uint64_t f = 1; f <= 5; f++) {
+        host_wait_vretrace();
+        uint64_t start = T0 + (f * 14368000000ull + 1006) / 1007;
+        EXPECT_GE(vnow, start) << f;
+        EXPECT_LE(vnow, start + oversleep) << f;
+        EXPECT_TRUE(host_in_vretrace()) << f;
+    }
+}
+
 // The due-time and retrace formulas pass 64 bits after hours of play; they
 // must give exactly the written values after days.
 TEST_F(HostTime, ExactTimesAfterDaysOfPlay) {
